When successive edits of one cell merge into one undo step and end at the value that step started from, the history keeps a step that changes no value, and the document still counts as modified. Such a step should vanish, returning the document to its state before it.

`mergeWith` in `TPairStep` takes over the newer step's `After` and returns true without looking at `Before`. Suppose a cell goes from 16 to 17 and then back to 16 under the same `mergeKey`, starting from an unmodified document at index 0. The two changes merge into one step at index 1 whose `Before` and `After` are equal, so undoing it leaves every cell as it is. `RecordStep` then stores `{Identity, !Modified}` for index 1. As a cell edit probably sets `Modified`, the document stays marked as changed although its pair is the one it started with.

`QUndoCommand` already has a means for this: a command that calls `setObsolete(true)` during a merge is deleted by the stack, which moves its index back by one. `mergeWith` is the right place to decide it, because only the step knows both ends of the merged change. Comparing snapshots in `RecordStep` cannot detect it, because `before` there is only the state just before the newest change, with the cell at 17 in the example.

Dropping the step is not enough on its own. With the index back at 0, the existing lines would overwrite the state at index 0 with the current identity and `!Modified`, losing the fact that it was unmodified. So `RecordStep` compares the index before and after the push. If it fell, I trim `States`, clear `Recording` and call `StepReached`, which handles undo and redo arriving at a step. The document then takes the identity and modified flag kept for that index, and observers hear of it through `Changed`. `Recording` has to be cleared first, since `StepReached` is meant to do nothing while the document itself moves the history.

In the example the result is index 0 and an unmodified document, while 16 to 17 to 18 still gives one step at index 1. A change made right after a save does not merge, because Qt never merges into the clean state; saving at 17 and then returning to 16 therefore keeps both steps. A test should pin down these three sequences, and also that a further edit after the step has vanished records a fresh step that undo takes back. Callers that touch `Modified` or `Identity` after `RecordStep` returns still have to be checked, as they could override the restored state.

@@ -32,6 +32,9 @@
         if (next->MergeKey != MergeKey)
             return false;
         After = next->After;
+        // Back where the step began: it changes nothing any more, and the stack drops it.
+        if (After == Before)
+            setObsolete(true);
         return true;
     }
 
@@ -71,7 +74,16 @@
     Recording = true;
     States.resize(static_cast<std::size_t>(Steps->index()) + 1);
     States.back().Identity = before.Identity;
+    const int indexBefore = Steps->index();
     Steps->push(new TPairStep(Pair, before.Pair, Pair, text, mergeKey));
+    // The merge undid its step, which the stack dropped: the document is again at the state
+    // before that step, just as if undo had led there.
+    if (Steps->index() < indexBefore) {
+        States.resize(static_cast<std::size_t>(Steps->index()) + 1);
+        Recording = false;
+        StepReached(Steps->index());
+        return;
+    }
     // A merged step stays at the same index, whose state is then the newest.
     States.resize(static_cast<std::size_t>(Steps->index()) + 1);
     States.back() = {Identity, !Modified};
